The text put to the write gate describes some configuration writes misleadingly. Writes that are not passed on at 0xCF8-0xCFF give the port in decimal digits after "0x", and do not say that they go no further or why. Port and window writes to a function that the sysfs listing lacks, or past the bytes its config file gives, read like ordinary writes. The text should state these facts, since the refusal message and the write log both rest on it. Ordinary writes keep their present text, and which writes are asked about or passed on stays the same.

The gate learns about a configuration write only through the text built by where, which gives the function, the offset, the size and the value. According to its header, the gate prints that text when it refuses a write, and keeps one line per passed write in a log so that a run can show what it wrote. The text is therefore the whole record of a write, and a line that looks like an ordinary register write is taken for one.

The clearest fault is in config_ports::out. When the port is below address_port + 4, or the enable bit of the latch is clear, the write is put to the gate and the function then returns, so nothing goes to sysfs. The only hint is the suffix, which joins the literal "0x" to std::to_string(port), and std::to_string gives decimal digits. A reader sees a number that looks hexadecimal and is not, and no word that the write stops there.

Take a latch of 0 and a one-byte write of 0x06 to port 0xCF9. The text today is "configuration 0000:00:00.0 offset 0x001 size 1 value 0x00000006 (port 0x3321)", because 0xCF9 is 3321 in decimal. With an open gate, that reads as a write to register 1 of the first function, which never happens. The text I want ends in "(port 0xCF9, not a 32-bit write at 0xCF8: not passed on)" instead, and everything before the bracket stays as it is.

The same branch also handles a data-port write with the enable bit clear, and that is a different mistake on the program's side. With the latch at 0x00001004, a 32-bit write to 0xCFC names device 2, register 4, and ends today in "(port 0x3324)". It should end in "(port 0xCFC, enable bit clear: not passed on)". When a narrow write hits an address port while the enable bit is also clear, I give the address-port reason, because that write would not be a data write whatever the latch holds.

The second gap concerns writes that do go on to pci_.write_config. Both config_ports::out and config_window::write ignore its result, and its header says that it returns false when the function is absent. Such a write is still described to the gate exactly like one to a real device. The listing can answer this before the gate is asked: pci_.find returns a null pointer for an absent function, and an entry carries config_size, the number of bytes its config file gives.

For example, a two-byte window write of 0x0006 at offset 0x00110004 addresses bus 1, device 2, function 0, register 4. If that function is not in the listing, the text today ends in "value 0x00000006 (window)". With the check it ends in "value 0x00000006 (window) (no such function listed)". I say "listed" because the sysfs header explains that a function whose config file cannot be read is left out, so absence from the listing does not prove that the slot is empty.

The size check has to cover the whole access, not just its first byte. A four-byte write at 0x0FE in a function with 256 bytes ends at 0x102, so it deserves the note, while one at 0x0FC ends exactly at 256 and does not. The wording stays with what is known: the access reaches past the bytes of the config file. I do not claim that the write fails, because config_size comes from the listing, a reader without root gets a shorter file, and the kernel or a fixture file has its own say on the write.

I considered reporting the result of write_config afterwards instead. By then the gate has already logged the write, so a second call to ask would put two lines in a log that promises one per write, and neither class holds a refusal handler to report through. Returning early for absent functions is also wrong for this purpose, since it would change which writes are asked about. Extending the text leaves the control flow alone, and the gate still decides.

Compatibility guides where the new words go. They all follow the existing text, and " (window)" stays directly after the value, so the beginning of each line remains as it is. A write to a listed function that lies within its config file gets an empty note and therefore exactly today's text. The one piece of existing text that changes is the decimal port number, and that is intended. The comment in where calls its example the text the gate sees, so it has to say that this is only the start of it.

Tests should pin the complete text for a byte write at 0xCF9 and for a data write with the enable bit clear, and check that the config file is untouched in both cases. For port and window writes alike, they should cover an absent function, an access ending exactly at config_size and one ending past it. A normal write should be compared as a whole string, so that a stray suffix shows up. With a closed gate, the refusal should carry the same notes.

@@ -3,7 +3,9 @@
  * and the memory-mapped configuration window both turn accesses into sysfs configuration reads and
  * writes. Resource windows map a function's resource file into the process, and refused windows
  * end the run on any access. Every write is put to the write gate first, and a refused one is
- * dropped. refuse_run is how a run ends here: through a test's handler, or with a message on
+ * dropped. The text put to the gate also says when a configuration write is not passed on, or when
+ * it names a function or an offset that the sysfs listing does not have.
+ * refuse_run is how a run ends here: through a test's handler, or with a message on
  * standard error and _exit with refusal_status.
  */
 #include "host/linux/PciDevices.h"
@@ -29,10 +31,29 @@
 std::string where(unsigned bus, unsigned device, unsigned function, uint32_t offset, unsigned size, uint32_t value) {
     char text[96];
     // Gives, for example, "configuration 0000:00:02.0 offset 0x010 size 4 value 0x00000001", the
-    // text the gate sees.
+    // start of the text the gate sees. The notes below may follow it.
     std::snprintf(text, sizeof text, "configuration 0000:%02x:%02x.%x offset 0x%03X size %u value 0x%08X", bus,
                   device, function, offset, size, value);
     return text;
+}
+
+// The note on a port write that stops at the gate, for example
+// " (port 0xCFC, enable bit clear: not passed on)".
+std::string not_passed_on(uint16_t port, const char* why) {
+    char text[96];
+    std::snprintf(text, sizeof text, " (port 0x%03X, %s: not passed on)", unsigned{port}, why);
+    return text;
+}
+
+// The note on a write that the listing has no place for: the function is absent, or the access
+// ends past the bytes its config file gave when it was listed. Empty for an ordinary write. It
+// does not say that the write fails, which only the write itself can tell.
+std::string listing_note(const sysfs_pci& pci, unsigned bus, unsigned device, unsigned function, uint32_t offset,
+                         unsigned size) {
+    const pci_function_entry* entry = pci.find(bus, device, function);
+    if (entry == nullptr) return " (no such function listed)";
+    if (offset + size <= entry->config_size) return {};
+    return " (reaches past the " + std::to_string(entry->config_size) + " bytes of its config file)";
 }
 
 }  // namespace
@@ -79,13 +100,18 @@
     const unsigned bus = (address_ >> 16) & 0xFF, device = (address_ >> 11) & 0x1F, function = (address_ >> 8) & 7;
     const unsigned reg = (address_ & 0xFC) + (port & 3);
     // Writes to the address ports other than a 32-bit one at 0xCF8, and data writes while the
-    // enable bit is clear, are put to the gate but never reach sysfs.
-    if (port < address_port + 4 || (address_ & enable_bit) == 0) {
-        gate_.ask(where(bus, device, function, reg, size, value) + " (port 0x" + std::to_string(port) + ")");
+    // enable bit is clear, are put to the gate but never reach sysfs. The text gives the port and
+    // says which of the two it was.
+    const bool address_write = port < address_port + 4;
+    if (address_write || (address_ & enable_bit) == 0) {
+        const char* why = address_write ? "not a 32-bit write at 0xCF8" : "enable bit clear";
+        gate_.ask(where(bus, device, function, reg, size, value) + not_passed_on(port, why));
         return;
     }
     // Only a write the gate accepts reaches the device's config file.
-    if (!gate_.ask(where(bus, device, function, reg, size, value))) return;
+    if (!gate_.ask(where(bus, device, function, reg, size, value) +
+                   listing_note(pci_, bus, device, function, reg, size)))
+        return;
     uint8_t bytes[4];
     WriteLeBytes(bytes, size, value);
     pci_.write_config(bus, device, function, reg, std::span<const uint8_t>(bytes, size));
@@ -102,8 +128,12 @@
 
 void config_window::write(uint32_t offset, unsigned size, uint32_t value) {
     const unsigned bus = (offset >> 20) & 0xFF, device = (offset >> 15) & 0x1F, function = (offset >> 12) & 7;
-    // Marked "(window)" so that the gate's text tells these writes apart from port writes.
-    if (!gate_.ask(where(bus, device, function, offset & 0xFFF, size, value) + " (window)")) return;
+    const uint32_t reg = offset & 0xFFF;
+    // Marked "(window)" so that the gate's text tells these writes apart from port writes. The
+    // mark stays next to the value, ahead of any note from the listing.
+    if (!gate_.ask(where(bus, device, function, reg, size, value) + " (window)" +
+                   listing_note(pci_, bus, device, function, reg, size)))
+        return;
     uint8_t bytes[4];
     WriteLeBytes(bytes, size, value);
     pci_.write_config(bus, device, function, offset & 0xFFF, std::span<const uint8_t>(bytes, size));
